The resource order test says that hidden resources stay in the order, but it only checks how many resources `ordered()` returns. A hidden column that loses its place would go unnoticed. The test should pin down the full sequence for each case, hidden resources included, and also cover a hidden resource that the kept order does not mention, so that a lost arrangement is caught.

The `resourceOrder` test checks two results of `AgendaResourceOrder`. For `arrange()` it collects the ids and compares them with the `shown` column, which is a full comparison. For `ordered()` it compares only the size of the result with the size of `loaded`. The comment on that line says that the hidden ones stay in the order, yet a size says nothing about order. The check is therefore weaker than its own comment.

The row "hidden left out" shows the gap. It keeps the order 4, 3, 2, 1 and hides 3 and 7, while the loaded ids are 1 to 4. The right answer from `ordered()` is 4, 3, 2, 1. If `ordered()` pushed the hidden resource to the end and returned 4, 2, 1, 3, the present check would compare 4 with 4 and pass. The `arrange()` check would pass too, because both sequences give 4, 2, 1 once 3 is left out. Even a result in plain loaded order would satisfy the size check. With the whole sequence compared, both wrong results fail in that row.

I give the data table a further column, `ordered`, and compare the ids from `ordered()` with it. The alternative is to derive the expectation inside the test from `order` and `loaded`, but that would repeat the rules under test and could repeat their mistakes. Literal sequences are easier to read and match how `shown` is already written. The values follow from the contract in the header: `ordered()` returns every loaded resource in the arranged order, the hidden ones too, while unknown resources follow in loaded order and ids no longer loaded are passed over. In the rows that hide nothing, `ordered` equals `shown`. In "all hidden" `shown` is empty, while `ordered` is 1, 2, 3, 4.

One case is missing from the rows: a resource that is hidden although the kept order does not mention it, while other resources are ordered. "all hidden" comes close, but its order is empty, so it cannot show how such a resource sits after the ordered ones. I add a row with the order 3, 1 and with 2 hidden. There `arrange()` must give 3, 1, 4 and `ordered()` must give 3, 1, 2, 4. This is also the example that the header describes, so the test and the documentation then agree on it.

The size comparison is no longer needed as a separate line. Each expected `ordered` sequence holds four ids, and the `QCOMPARE` of two vectors fails when their lengths differ, so a dropped or doubled resource is still caught. That matters for "gone ids passed over", where the order names 2 twice and 9 is not loaded: the result must be 2, 1, 3, 4, with 2 appearing once. The comparison with `shown` stays as it is, and only the test's expectations become stricter.

@@ -528,15 +528,24 @@
     QTest::addColumn<QVector<qint64>>("order");
     QTest::addColumn<QVector<qint64>>("hidden");
     QTest::addColumn<QVector<qint64>>("shown");
-    QTest::newRow("none kept") << QVector<qint64>{} << QVector<qint64>{} << QVector<qint64>{1, 2, 3, 4};
+    QTest::addColumn<QVector<qint64>>("ordered"); // the hidden ones too
+    QTest::newRow("none kept") << QVector<qint64>{} << QVector<qint64>{} << QVector<qint64>{1, 2, 3, 4}
+                               << QVector<qint64>{1, 2, 3, 4};
     QTest::newRow("ordered, new ones after") << QVector<qint64>{3, 1} << QVector<qint64>{}
+                                             << QVector<qint64>{3, 1, 2, 4}
                                              << QVector<qint64>{3, 1, 2, 4};
     QTest::newRow("gone ids passed over") << QVector<qint64>{9, 2, 2} << QVector<qint64>{}
+                                          << QVector<qint64>{2, 1, 3, 4}
                                           << QVector<qint64>{2, 1, 3, 4};
     QTest::newRow("hidden left out") << QVector<qint64>{4, 3, 2, 1} << QVector<qint64>{3, 7}
-                                     << QVector<qint64>{4, 2, 1};
+                                     << QVector<qint64>{4, 2, 1}
+                                     << QVector<qint64>{4, 3, 2, 1};
+    QTest::newRow("hidden but not ordered") << QVector<qint64>{3, 1} << QVector<qint64>{2}
+                                            << QVector<qint64>{3, 1, 4}
+                                            << QVector<qint64>{3, 1, 2, 4};
     QTest::newRow("all hidden") << QVector<qint64>{} << QVector<qint64>{1, 2, 3, 4}
-                                << QVector<qint64>{};
+                                << QVector<qint64>{}
+                                << QVector<qint64>{1, 2, 3, 4};
 }
 
 void TestAgendaLayout::resourceOrder()
@@ -544,6 +553,7 @@
     QFETCH(QVector<qint64>, order);
     QFETCH(QVector<qint64>, hidden);
     QFETCH(QVector<qint64>, shown);
+    QFETCH(QVector<qint64>, ordered);
     QVector<AgendaResource> loaded;
     for (qint64 id = 1; id <= 4; ++id)
         loaded.append({id, QString::number(id)});
@@ -554,7 +564,10 @@
     for (const AgendaResource &r : o.arrange(loaded))
         got << r.id;
     QCOMPARE(got, shown);
-    QCOMPARE(o.ordered(loaded).size(), loaded.size()); // the hidden ones stay in the order
+    QVector<qint64> all;
+    for (const AgendaResource &r : o.ordered(loaded))
+        all << r.id;
+    QCOMPARE(all, ordered); // the hidden ones stay in the order, each at its place
 }
 
 QTEST_APPLESS_MAIN(TestAgendaLayout)
